The camera layout tests write a screen size and safe-area insets into the process-wide simulated device, but the fixture's TearDown never puts them back. When such a test ends, the device still reports that test's screen, so a later test in the same process that does not reset the device itself would start from, say, a 732 × 414 phone. After TearDown the device should report its default screen size and top and bottom insets again. The suite should check this, along with the cleared shared manager delegate and the re-enabled idle timer.

`show` stores four values in `kit::SimulatedDevice::shared()`: `screenWidth`, `screenHeight`, `safeTop` and `safeBottom`. That object belongs to the process, not to the fixture. TearDown resets the shared photo library and switches the idle timer back on, so it clearly means to leave shared state clean, but it ends without touching the device. The four values therefore outlive the test that wrote them.

The effect is easy to miss because `AppEnvironment` resets the device when it is constructed, so any test that builds one is protected from whatever ran before it. Its destructor does not reset the device, though. A test that reads the simulated device without an `AppEnvironment` inherits the last camera test's screen, and its result then depends on execution order. I don't know of a test that fails for this reason today. It is a hole in the fixture's clean-up that I would rather close at its source.

Take `show({414, 736, 20, 0})` followed by TearDown. At present `number("screenWidth")` still returns 414, the height is 736, the top inset is 20 and the bottom inset is 0. With the device reset at the end of TearDown, the same four reads give 390, 844, 47 and 34, which are the documented defaults. The preview test shows the same thing: its last case is 732 × 414 with no insets, and that is what the device holds afterwards today.

The fix is to call `reset()` on the device as the last step of TearDown. I considered saving the four old values in `show` and writing them back, but that needs extra members and goes wrong once `show` runs twice without a TearDown in between, because the second call would save the first screen as the old one. `reset()` is declared for this use in tests. Changing `AppEnvironment` to reset on destruction would also work, but it would affect every test that uses it, while the values that leak here are written by this fixture.

The device goes last so that it still describes the simulated screen while the earlier clean-up steps run. That matters if any of them reads the screen size, which is unlikely but costs nothing to allow for. `reset()` also drops the device's link to a settings file. That should be harmless, since `show` writes its values without asking for them to be persisted and a fresh `AppEnvironment` loads the device again.

TearDown can run more than once per test, because the preview test calls it after every case and the framework calls it again at the end. Resetting a device that already holds its defaults leaves it at its defaults, so the repeat is safe. The next round of the loop is not affected either, because `show` writes all four values before it makes the controller and so never depends on what an earlier case left behind.

The checks go into one fixture helper, `expectSharedDefaults`, which reads the four device values, the shared manager's delegate and the idle timer flag. The last two already have their clean-up, but nothing confirms it after a teardown, and they belong to the same promise to the next test. The preview loop calls the helper after each TearDown, inside its `SCOPED_TRACE`, so a failure names the width of the case that leaked. I write the defaults as literal numbers, because comparing the device with values read from the device could hide a mistake.

A separate test pins the behaviour with a screen chosen on purpose. The ordinary 390 × 844 screen with insets 47 and 34 is identical to the defaults, so it would pass even without the reset. The 414 × 736 screen with insets 20 and 0 differs in all four values, so each expectation can fail on its own. The test first asserts that the device really holds those numbers after `show`, which proves that the later reads observe a change, and then calls TearDown and the helper. None of the frame or tint expectations needs to change, because the reset happens only after a test has read its layout.

@@ -57,12 +57,17 @@
         // The screen disables the idle timer while it is shown, so it is switched back on for the
         // tests that follow.
         kit::Application::shared().setIdleTimerDisabled(false);
+        // The device is shared by the whole process, so the screen that show wrote into it would
+        // otherwise still be there for a test that does not reset the device itself. It goes last
+        // so that the steps above still run on the simulated screen.
+        kit::SimulatedDevice::shared().reset();
     }
 
     // The screen values must be in place before the controller is made, since layout reads them.
     // advance(0) runs work that is due at once, and layoutIfNeeded settles the frames so tests can
     // read them right away.
     void show(Screen screen) {
+        // These values stay in the shared device until TearDown puts its defaults back.
         auto& device = kit::SimulatedDevice::shared();
         device.set("screenWidth", screen.width);
         device.set("screenHeight", screen.height);
@@ -74,6 +79,19 @@
         window->makeKeyAndVisible();
         env.advance(0);
         window->layoutIfNeeded();
+    }
+
+    // Checks that TearDown has left the process-wide state as the next test expects to find it.
+    // The numbers are the simulated device's documented defaults, written out so that the device
+    // is not compared with itself.
+    void expectSharedDefaults() {
+        auto& device = kit::SimulatedDevice::shared();
+        EXPECT_EQ(device.number("screenWidth"), 390);
+        EXPECT_EQ(device.number("screenHeight"), 844);
+        EXPECT_EQ(device.number("safeTop"), 47);
+        EXPECT_EQ(device.number("safeBottom"), 34);
+        EXPECT_EQ(velmora::SharedManager::shared().delegate, nullptr);
+        EXPECT_FALSE(kit::Application::shared().isIdleTimerDisabled());
     }
 
     AppEnvironment env;
@@ -179,6 +197,8 @@
         // Each round loads a fresh screen, so the previous one is taken down first. The fixture's
         // own TearDown then repeats this with nothing left to take down.
         TearDown();
+        // No case may leave its screen behind, whatever its size.
+        expectSharedDefaults();
     }
 }
 
@@ -246,6 +266,21 @@
     EXPECT_EQ(scroller.shapeLayer->sublayers().size(), 30u);
 }
 
+TEST_F(CameraScreen, TearDownPutsTheSharedStateBackToItsDefaults) {
+    // All four values differ from the device's defaults (390 × 844, insets 47 and 34), so each one
+    // shows by itself whether it was put back. The ordinary screen would not: it equals them.
+    show({414, 736, 20, 0});
+    auto& device = kit::SimulatedDevice::shared();
+    ASSERT_EQ(device.number("screenWidth"), 414);
+    ASSERT_EQ(device.number("screenHeight"), 736);
+    ASSERT_EQ(device.number("safeTop"), 20);
+    ASSERT_EQ(device.number("safeBottom"), 0);
+
+    // The fixture's own TearDown repeats this afterwards, which changes nothing more.
+    TearDown();
+    expectSharedDefaults();
+}
+
 TEST_F(CameraScreen, TimerButtonShowsTheAccentIconExactlyWhileSelected) {
     show({390, 844, 47, 34});
     auto& button = *camera->delayTimerButton;
